Let a counted fault on a device node carry a count of zero, meaning that it changes no operation. Today a zero count does the opposite: the fault hits every operation for practical purposes and does not wear off. A scenario that sweeps the count needs zero as its fault-free baseline. This should hold for failed, shortened and slowed operations and for ioctl answers. Positive counts and uncounted faults must behave as they do now.

A counted fault keeps its remaining operations in an optional std::uint64_t called left. Both use() and ioctl_fault() copy the fault first, then decrement the count and clear the fault only if the result is 0. If left starts at 0, the unsigned decrement wraps to 18446744073709551615. The operation therefore still gets the fault, and the count is now so large that it will not reach 0 in any real run. A fault meant for no operations ends up behaving like one with no count at all.

The decision about the count has to come before the fault is returned, and it has three outcomes: there is no operation left to change, this is the last one, or more follow. I want a small helper in the anonymous namespace that reports which of these applies and takes one operation off when there is one. use() and ioctl_fault() can then share it. An early zero check in each would also work, but the countdown rule already exists twice, and a second copied condition would make it easier for the two to drift apart. Refusing zero where faults are set up would not give a sweep its baseline.

cut_short() needs care, because it dereferences the result of use() directly. That is safe today, since it has already checked that max is set and use() then returns it. Once use() can answer std::nullopt for a fault that is set, the dereference would be undefined behaviour. Falling back to n with value_or is the right meaning anyway, because an operation that is not cut keeps its full length. An operation within the limit still does not reach use(), so a zero-count limit may stay stored for a while, but it has no effect on any length.

Take a short-write limit of 10 with left at 0 and a write of 30 bytes. At present cut_short() returns 10 and leaves the wrapped count behind; with the change it returns 30 and both optionals are cleared. With left at 1, the same write is cut to 10 and the fault is then cleared, before and after. For an ioctl fault with left at 0, the present code returns the fault, while the new code erases the entry and returns std::nullopt. The caller then probably carries on as if no fault had been set for that request.

A test should pin down zero for a write failure, a short write, a short read, slowness and an ioctl fault, each over two operations so that a late effect would show. It should also keep counts of 1 and 2 and an absent count beside them, since those share the new helper. Whether the scenario command accepts a zero count still has to be checked; if it refuses zero, only code that sets NodeFaults directly gains from this.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// What a fault's count says about the operation at hand: the fault does not change it, changes it
+// for the last time, or changes it and stays in force.
+enum class Turn { kNone, kLast, kMore };
+
+// Takes one operation off the count. With left = 2, the first call gives kMore and the second
+// kLast, so exactly two operations see the fault. With left = 0 no operation does, and without
+// left the fault never wears off.
+Turn next_turn(std::optional<std::uint64_t> &left) {
+  if (!left)
+    return Turn::kMore;
+  if (*left == 0)
+    return Turn::kNone;
+  return --*left == 0 ? Turn::kLast : Turn::kMore;
+}
+
 // A fault counted with `left` wears off after the operations it changed.
 template <typename T>
 std::optional<T> use(std::optional<T> &fault, std::optional<std::uint64_t> &left) {
-  const std::optional<T> value = fault;
-  // With left = 2, the first call drops it to 1 and the second returns the fault and then clears
-  // both, so exactly two operations see it. Without left the fault never wears off.
-  if (fault && left && --*left == 0) {
+  if (!fault)
+    return std::nullopt;
+  const Turn turn = next_turn(left);
+  const std::optional<T> value = turn == Turn::kNone ? std::nullopt : fault;
+  if (turn != Turn::kMore) {
     fault.reset();
     left.reset();
   }
@@ -31,8 +47,8 @@
 std::size_t cut_short(std::optional<std::size_t> &max, std::optional<std::uint64_t> &left,
                       std::size_t n) {
   // Only an operation longer than the limit uses a count. With max 10 and left 1, a 4-byte write
-  // keeps the count and a 30-byte one is cut to 10.
-  return max && n > *max ? *use(max, left) : n;
+  // keeps the count and a 30-byte one is cut to 10. With left 0 both keep their length.
+  return max && n > *max ? use(max, left).value_or(n) : n;
 }
 
 } // namespace
@@ -153,9 +169,12 @@
   if (f == faults.end())
     return std::nullopt;
   const IoctlFault fault = f->second;
-  // As in use(): left = 1 answers once, then the fault is erased.
-  if (f->second.left && --*f->second.left == 0)
+  // As in use(): left = 1 answers once, then the fault is erased. left = 0 answers no request.
+  const Turn turn = next_turn(f->second.left);
+  if (turn != Turn::kMore)
     faults.erase(f);
+  if (turn == Turn::kNone)
+    return std::nullopt;
   return fault;
 }
 
